Double-clicking the tray icon does nothing useful today. Both releases count as ordinary left clicks, so the animation pauses and resumes at once, or stays paused when the two clicks are picked up together. Many Windows users expect a double click on a tray icon to open the program's settings. Please make a left double click do that, just like the Settings item of the tray menu, and leave the pause state as it was before the first click. A single left click should still toggle the pause immediately, and a right click should still bring up the menu.

The tray branch of `control_window_proc` looks at two values of the low word of `lparam`: `WM_LBUTTONUP` sets `kRequestTrayLeftClick` and `WM_RBUTTONUP` sets `kRequestTrayRightClick`. Every other mouse message is swallowed with `return 0`. The shell reports a left double click as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, so the present code sees two releases and treats them as two unrelated clicks. The one message that says they belong together is ignored.

What the user gets depends on timing. `kRequestTrayLeftClick` has the value 4 and means pause or resume. If the main loop takes the flags between the two releases, each release leaves flags at 4 for its own turn, and the animation pauses and resumes. If both releases are dispatched before the loop looks, the second `|=` changes nothing, flags is 4 once, and the animation stays paused. In both cases `menu_commands` stays empty, so nothing opens.

The usual way to separate single from double clicks is to hold back the first click until the double-click time has passed. I don't want that here. It would need another timer on the control window, and every ordinary pause would lag by that interval. The pause toggle is its own inverse, so I can let the first click act at once and have the second release undo it.

Undoing has to work for both timings, and that is why I use XOR on the bit. With the first toggle still pending, flags goes from 4 to 0 and the loop never sees a pause request. With the first toggle already taken, flags goes from 0 to 4 and the loop toggles back. An `|=` would be wrong in the pending case, and clearing the bit would be wrong in the taken case. If the loop runs between the clicks, the animation does pause for a moment, which is no worse than today.

Opening the settings needs no new request bit, which is good because the bits belong to a shared header. The tray menu already has an item id for it, `kMenuIdSettings`, and `decode_menu_command` turns such an id into the command the loop works off. If I queue exactly that command, the double click takes the same path as choosing Settings in the menu. The decode-and-push step currently sits inside the `WM_COMMAND` case, so I move it into a small helper that both places call. The check against `kMenuNone` goes with it, and an unknown menu id is still dropped.

To know that a release ends a double click, I have to remember a little between messages. One flag records that the last press arrived as `WM_LBUTTONDBLCLK`. A second flag records that the first press of the pair really was released on the icon and asked for a toggle. The second one matters when the user presses on the icon, drags off, releases elsewhere and quickly presses the icon again. The shell may then report a double-click press although no toggle was ever requested, and an unconditional XOR would pause the animation by mistake.

Stale state is the other risk. If the second press is released away from the icon, its `WM_LBUTTONUP` never arrives and the double-click mark stays set. Without a reset, the next ordinary click would open the settings instead of pausing. A plain `WM_LBUTTONDOWN` always starts a new sequence, so I clear both flags there. In the interrupted case the first click keeps its effect, which seems right, since that click was completed.

I act on the release and not on `WM_LBUTTONDBLCLK` itself. That matches how single and right clicks already work, and it lets the user cancel by dragging off the icon. After a finished double click both flags go back to their defaults. A third quick click arrives as a plain press and release and toggles the pause as any single click does.

The state belongs to the thread, as `t_requests` does, because the window procedure runs on the thread that created the control window and another thread's window should not share a half-finished click. I also reset it in `create_control_window`. The tests create more than one control window in a process, and a new window should not inherit a press recorded for an earlier one.

The low word of `lparam` is still what I compare, so the remark that the mouse message sits there with every notify-icon version stays true. The right click keeps its single `|=` on `WM_RBUTTONUP`. The comment at the top says the procedure does no work of its own beyond stopping timers and that it sets flag bits. With this feature it also pairs clicks and can take a bit back, so that comment has to say so. Code that reads `menu_commands` will now find a settings command there that no `WM_COMMAND` caused. It is the same decoded value, so I expect the dispatcher to need no change, though this should be checked once by hand.

One order question remains: the toggle and the settings command can be waiting in the same turn. The request rules work off the tray left click before the menu commands, so the pause state is restored before the settings open. The other order would do no harm either, because the two requests don't depend on each other.

A test can send the callback messages straight to the window. Down, up, double-click, up with nothing taken in between should leave flags at 0 and one settings command queued. The same sequence with the requests cleared after the first release should leave flags at 4 and one command. Down, double-click, up should give the command with flags at 0. Down, up, double-click, then down, up should show that a lost release doesn't turn the next single click into a double one: flags is 4 and no command is queued. A lone release should still give 4, and a right release 8.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into work the main loop picks up later. The window procedure does no work
- * of its own beyond stopping timers: it sets flag bits or appends to lists in one per-thread
- * LoopRequests record, which loop_requests() hands out. Other code reaches the same path by
+ * of its own beyond stopping timers and pairing up tray clicks: it sets flag bits or appends to
+ * lists in one per-thread LoopRequests record, which loop_requests() hands out. A double click on
+ * the tray icon is the one case that can take a flag bit back. Other code reaches the same path by
  * posting the registered reload message to each control window. create_control_window must run
  * before taskbar_created_message() is read, since that value is 0 until then.
  */
@@ -16,9 +17,56 @@
 // Per thread, so loop_requests() must be called on the thread that created the control window;
 // another thread would see its own empty record.
 thread_local LoopRequests t_requests;
+
+// What must be remembered of the left presses on the tray icon to tell a double click from a single
+// one. The shell reports a double click as down, up, double-click, up: the second press comes as
+// WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+struct TrayPresses {
+  bool first_click_counted = false;  // the first press was released on the icon and asked for a toggle
+  bool second_press = false;         // the last press was the second one of a double click
+};
+// Per thread, like the requests it leads to.
+thread_local TrayPresses t_tray_presses;
+
 UINT g_taskbar_created = 0;
 
 SysError last_error(const char* what) { return SysError{static_cast<std::uint32_t>(GetLastError()), what}; }
+
+// Queues the command of a tray menu item for the loop; an id that names no item is dropped.
+void queue_menu_command(LoopRequests& r, std::uint32_t item_id) {
+  const MenuCommand command = decode_menu_command(item_id);
+  if (command.action != kMenuNone) r.menu_commands.push_back(command);
+}
+
+// The left button was released on the tray icon. A single click toggles the pause at once, without
+// waiting for a possible second click; a double click undoes that toggle and opens the settings.
+void handle_tray_left_release(LoopRequests& r) {
+  TrayPresses& presses = t_tray_presses;
+  if (!presses.second_press) {
+    r.flags |= kRequestTrayLeftClick;
+    presses.first_click_counted = true;
+    return;
+  }
+  // XOR fits both timings: it withdraws a toggle the loop has not taken yet, and asks for another one
+  // when the first was already carried out.
+  if (presses.first_click_counted) r.flags ^= kRequestTrayLeftClick;
+  queue_menu_command(r, kMenuIdSettings);
+  presses = {};
+}
+
+void handle_tray_callback(LoopRequests& r, UINT mouse_message) {
+  switch (mouse_message) {
+    case WM_LBUTTONDOWN:
+      // Starts afresh, also when the release of an earlier press happened away from the icon and was
+      // never reported.
+      t_tray_presses = {};
+      break;
+    case WM_LBUTTONDBLCLK: t_tray_presses.second_press = true; break;
+    case WM_LBUTTONUP: handle_tray_left_release(r); break;
+    case WM_RBUTTONUP: r.flags |= kRequestTrayRightClick; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -60,18 +108,15 @@
   switch (message) {
     case kTrayCallbackMessage:
       // The mouse message is the low word with every notify-icon version.
-      if (LOWORD(lparam) == WM_LBUTTONUP) r.flags |= kRequestTrayLeftClick;
-      if (LOWORD(lparam) == WM_RBUTTONUP) r.flags |= kRequestTrayRightClick;
+      handle_tray_callback(r, LOWORD(lparam));
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
-    case WM_COMMAND: {
-      const MenuCommand command = decode_menu_command(LOWORD(wparam));
-      if (command.action != kMenuNone) r.menu_commands.push_back(command);
+    case WM_COMMAND:
+      queue_menu_command(r, LOWORD(wparam));
       return 0;
-    }
     case WM_TIMER:
       switch (wparam) {
         case kRetryTimer: r.flags |= kRequestRetrySurfaces; break;
@@ -117,6 +162,8 @@
     return last_error("register window class");
   Result<HWND> w = create_popup_window(WS_EX_TOOLWINDOW, kControlWindowClass, 0, 0, 0, 0, module);
   if (!w) return w;
+  // A press recorded for an earlier window of this thread must not pair up with a click on this one.
+  t_tray_presses = {};
   g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   return w;
 }
